The help window's tests cover choosing another page and showing the error box. They do not check that cancelling the Load dialog keeps the current page. They also do not check that a help file missing at a later showing goes to a replaced error handler, or that the window recovers once the file is back. For the viewer, no test checks that an anchor after the file name scrolls the view, that a failed load keeps the scroll position, or that clearing empties the view. Please cover these behaviours, because a regression in them would go unnoticed today.

The fixture can answer a file dialog in one way only. `ChooseInFileDialog` waits for the modal window, checks that it is a `QFileDialog`, types a path into `fileNameEdit` and calls `accept()`. There is no way to press Cancel, so a test of the help window cannot say what a cancelled load should do. This matters because a handler that ignored the dialog's result and loaded the typed name would behave correctly whenever the dialog is accepted.

The error side has a similar gap. `TForm1` has a public `OnError` function, documented as showing a load error, with the application's error box as its default. The fixture keeps only `errorText`, which is filled from the labels of a real box. Replacing the handler is part of the form's public interface, so it deserves a check of its own. It is also a more convenient way to observe errors over several showings than answering one box after another.

The viewer has two promises that need checks. `LoadFromFile` is documented to scroll to the anchor in "name#anchor" and to leave the view as it was when the file is missing. The existing anchor test is about the file name, and its page holds a single heading, so there is nowhere to scroll. Its last check, after a failed load, looks at the text. `Clear` is documented to empty the view, and I want that pinned down directly on the viewer too.

For the dialog I prefer one shared helper over a second copy of the callback. `AnswerFileDialog` takes the path and a `QDialog::DialogCode`, and `ChooseInFileDialog` becomes a short call to it with `QDialog::Accepted`. Its name and parameter stay the same, so a test that chooses a file needs no change. `CancelFileDialog` passes `QDialog::Rejected`. A copied callback would repeat the cast, the assertion and the lookup of the name field, and the two copies could drift apart.

I considered calling `done(answer)` on the dialog instead of branching between `accept()` and `reject()`. That would be shorter, but `QFileDialog` overrides `accept()` to process the typed name before it finishes, and `done` would skip that step. The branch therefore keeps the accepted case exactly as it is now and uses the ordinary cancel route for the other.

The cancel helper types a path on purpose before it rejects the dialog. Take `other.html`, which holds "Another page", while the window shows "First edition". With the present helper, that path can only be typed and accepted. With the new one, the path is typed and the dialog is then rejected, so the window must still show "First edition". A form that loaded the name regardless of the result would replace the text and fail the comparison. An empty name field would make the test much weaker.

There is also a way for the cancel test to pass without proving anything. If the Load action opened no dialog at all, the page would also stay unchanged. I therefore count answered dialogs in `dialogsAnswered` and expect exactly 1 after the action is triggered. The count rises only after the cast has been asserted, so a modal window of another kind does not count as an answered file dialog.

For errors, `CollectErrors` replaces `form.OnError` with a lambda that appends the message to `reported`. The text goes through `Platform::AnsiToQString`, the conversion the program uses for 8-bit messages, so it can be compared with a `QString`. I use a list instead of one string because the number of reports matters as much as their wording. A handler called twice for one showing should fail the test, and a list comparison makes that visible.

The case of a vanishing help file needs three showings. The first finds "First edition" on disk and must leave `reported` empty. The file is then removed while the window is closed, and the second showing must produce exactly one entry, "Can't locate file: " followed by the full path of `kelvorahelp.htm`. Finally the file returns with "Second edition", and the third showing must display that text while the list still holds one entry. This shows that one failure does not stop later showings from working.

I deliberately do not check what the view contains during the second showing. The viewer promises to keep its content when a load fails, but the form may well clear the view before it loads, and I would have to check that before expecting either result. The report, together with the recovery on the next showing, is what the documented behaviour supports, so the test stops there.

For scrolling, the page must be much taller than the view. I build it from 200 filler paragraphs, the heading with the id `later`, and another 200 paragraphs, and I give the viewer a size of 300 by 200. Loading `long.htm` without an anchor should leave the vertical scroll bar at 0, and loading `long.htm#later` should move it above 0. With a page holding only the heading, both loads would leave the bar at 0, so such a page could not tell a working anchor from an ignored one.

The viewer has to be visible before these loads. `QTextEdit` postpones scrolling to an anchor while the widget is hidden, so checking the scroll bar of a hidden viewer would test the wrong moment. I expect only a value greater than 0 and not an exact pixel position, because the height of a paragraph depends on the fonts of the machine. The filler after the heading leaves room for the view to scroll until the heading is near the top.

The same test can also check a failed load more closely. I keep the scroll position reached by the anchor, request the missing `none.htm#later`, expect a `std::exception`, and then expect the same position. Comparing only the text would miss a view that jumps back to the top when the load fails. The check for `Clear` is simpler: the page is loaded, the view is cleared and must give empty plain text, and another load must bring the heading "Later" back. That last step makes sure that clearing leaves the viewer usable.

Beyond the helpers, the tests need `QScrollBar` for the position and `QStringList` for the collected messages, both from the Qt library that these tests already use. The comment at the top of the tests should also mention failed and cancelled loads, since it describes what a person does with the window. Everything here concerns tests, so the help window itself keeps its behaviour. These checks should pass with the form as it is documented, and a failure would point to a real difference from that documentation.

@@ -1,4 +1,5 @@
-// The help window driven as a person drives it: showing, loading another page, exit.
+// The help window driven as a person drives it: showing, loading another page, a failed or
+// cancelled load, exit.
 #include "ModalAnswer.h"
 
 #include "dialogs/HelpForm.h"
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -50,19 +53,31 @@
             if (auto* ok = modal->findChild<QPushButton*>()) ok->click();
         });
     }
-    void ChooseInFileDialog(const QString& path) {
+    // Sends load errors to `reported` instead of to the error box.
+    void CollectErrors() {
+        form.OnError = [this](const std::exception& e) { reported.append(Platform::AnsiToQString(e.what())); };
+    }
+    QString HelpPath() const { return QDir(dir.path()).filePath("kelvorahelp.htm"); }
+    void ChooseInFileDialog(const QString& path) { AnswerFileDialog(path, QDialog::Accepted); }
+    // The path is typed before the cancel, so a form that loads it regardless is caught.
+    void CancelFileDialog(const QString& path) { AnswerFileDialog(path, QDialog::Rejected); }
+    void AnswerFileDialog(const QString& path, QDialog::DialogCode answer) {
         // The callback fails unless the modal is a file dialog; otherwise it types the path into
-        // the name field and accepts, as if OK were pressed.
-        WhenModalAppears([path](QWidget* modal) {
+        // the name field and accepts or rejects, as if OK or Cancel were pressed.
+        WhenModalAppears([this, path, answer](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered;
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            static_cast<QDialog*>(dialog)->accept();
+            if (answer == QDialog::Accepted) static_cast<QDialog*>(dialog)->accept();
+            else static_cast<QDialog*>(dialog)->reject();
         });
     }
     QTemporaryDir dir;
     TForm1 form;
     QString errorText;
+    QStringList reported;
+    int dialogsAnswered = 0;
 };
 
 TEST_F(HelpForm, WithoutHelpFileReportsItAndStaysOpenEmpty) {
@@ -71,6 +86,26 @@
     EXPECT_EQ(errorText, "Can't locate file: " + QDir(dir.path()).filePath("kelvorahelp.htm"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(HelpForm, VanishedHelpFileIsReportedToTheHandlerUntilItIsBack) {
+    CollectErrors();
+    WriteFile(HelpPath(), "<html><body><h1>First edition</h1></body></html>");
+    form.show();
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The file disappears while the window is closed, so the next showing has nothing to read.
+    form.e1->trigger();
+    ASSERT_TRUE(QFile::remove(HelpPath()));
+    form.show();
+    EXPECT_EQ(reported, QStringList{"Can't locate file: " + HelpPath()});
+
+    // Once the file is back, a showing loads it and adds no report.
+    form.e1->trigger();
+    WriteFile(HelpPath(), "<html><body><h1>Second edition</h1></body></html>");
+    form.show();
+    EXPECT_TRUE(Shown().contains("Second edition"));
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST_F(HelpForm, EachShowingReadsTheHelpFileAnew) {
@@ -94,6 +129,21 @@
     EXPECT_FALSE(Shown().contains("Another page"));
 }
 
+TEST_F(HelpForm, CancelledLoadKeepsThePage) {
+    CollectErrors();
+    WriteFile(HelpPath(), "<html><body><h1>First edition</h1></body></html>");
+    WriteFile(dir.filePath("other.html"), "<html><body><p>Another page</p></body></html>");
+    form.show();
+    const QString before = Shown();
+    EXPECT_TRUE(before.contains("First edition"));
+    CancelFileDialog(dir.filePath("other.html"));
+    form.L1->trigger();
+    // Without this count the checks below would also pass if no dialog had opened.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST(HTMLViewer, AnchorPartIsNotPartOfTheFileName) {
     QTemporaryDir dir;
     WriteFile(dir.filePath("page.htm"), "<html><body><h2 id=\"later\">Later</h2></body></html>");
@@ -111,6 +161,37 @@
         EXPECT_EQ(Platform::AnsiToQString(e.what()), "Can't locate file: " + dir.filePath("none.htm"));
     }
     EXPECT_TRUE(viewer.toPlainText().contains("Later")) << "a failed load leaves the view alone";
+}
+
+TEST(HTMLViewer, AnchorPartScrollsAndAFailedLoadKeepsThePlace) {
+    QTemporaryDir dir;
+    // Far taller than the view, with room below the heading as well.
+    const QByteArray filler = QByteArray("<p>Filler</p>").repeated(200);
+    WriteFile(dir.filePath("long.htm"),
+              "<html><body>" + filler + "<h2 id=\"later\">Later</h2>" + filler + "</body></html>");
+    THTMLViewer viewer;
+    viewer.resize(300, 200);
+    // A hidden view puts off scrolling to an anchor, so it is shown before the loads.
+    viewer.show();
+    viewer.LoadFromFile(dir.filePath("long.htm"));
+    EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
+    viewer.LoadFromFile(dir.filePath("long.htm") + "#later");
+    const int place = viewer.verticalScrollBar()->value();
+    EXPECT_GT(place, 0);
+    EXPECT_THROW(viewer.LoadFromFile(dir.filePath("none.htm") + "#later"), std::exception);
+    EXPECT_EQ(viewer.verticalScrollBar()->value(), place);
+}
+
+TEST(HTMLViewer, ClearEmptiesTheViewUntilTheNextLoad) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("page.htm"), "<html><body><h2>Later</h2></body></html>");
+    THTMLViewer viewer;
+    viewer.LoadFromFile(dir.filePath("page.htm"));
+    EXPECT_TRUE(viewer.toPlainText().contains("Later"));
+    viewer.Clear();
+    EXPECT_TRUE(viewer.toPlainText().isEmpty());
+    viewer.LoadFromFile(dir.filePath("page.htm"));
+    EXPECT_TRUE(viewer.toPlainText().contains("Later"));
 }
 
 // The program's own help page: every link of its contents leads somewhere in the page.
